When reading a text file fails partway, the stream simply ends, as if the file were that short. A caller cannot tell a damaged read from a complete one, and may go on to save the shortened text. A read error met while the encoding is being chosen is likewise ignored after the first block, so the encoding may be judged from part of the file. Make such a failure fail the open, with the last error set, and make a later failure show as a stream error after the text already decoded. Files that read without errors must give the same text as today.

The problem starts in `Fill`. It calls `read`, turns any negative result into a `got` of 0, and sets `m_atEnd` from `got == 0`. The comment there says so openly: a read error ends the text as the end of the file would. `CookieRead` then stops its loop because `Fill` returns false, and hands the C library the bytes copied so far, or 0. A cookie read function that returns 0 reports the end of the file, so `ferror` stays clear and `feof` becomes true.

`DetectFromFile` has a milder form of the same fault. A failure at offset 0 returns false, but a failure in any later block falls into `got <= 0` and leaves the loop as the end of the file does. The encoding then comes from `rule.Finish()` on whatever was fed. If the last block fed stops inside a UTF-8 character, the rule probably sees an unfinished sequence and chooses CP949, which would garble a text that is valid UTF-8 up to that point.

Take a plain UTF-8 file of 100000 bytes without a BOM, where reading at offset 65536 fails with EIO. Today the first `pread` gives 65536 bytes, the second gives -1 with `offset` at 65536, and the loop breaks. The open succeeds, and the caller later gets the text of the first 65536 bytes followed by an ordinary end of file. With the new lines, the second block makes `DetectFromFile` return false, and `Open` returns `nullptr` with the last error taken from EIO.

I considered letting that open succeed and leaving the error to the stream, since the reader would meet the same bad block again. However, a failure may be temporary. If the block reads well the second time, the rest of the text would be decoded with an encoding judged from its beginning alone, and nothing would tell the caller. Failing the open is also what the per-line scan does already, because `ForEachLine` returns false on a negative result at any offset.

An error can still appear after a successful open, because detection stops as soon as `rule.Feed` returns false. Take a UTF-16LE file with a BOM, where reading at offset 65538 fails. The BOM settles the encoding in the first block, so detection does not go near the bad place. `Fill` reads 65536 bytes from offset 2, and its next read is the one that fails. Today that gives a normal end of file. With the new lines, `CookieRead` returns -1 once the decoded text has been delivered, and the C library sets the error indicator.

`Fill` returns a bool, and the class has no member that records an error. I do not need one, because `m_atEnd` already separates the two cases if a failed read leaves it alone. When `Fill` returns false, `m_out` is empty. If `m_atEnd` is true, the file has ended. If it is false, the read failed and `errno` holds the reason. This keeps the class declaration as it is, and a comment above `Fill` states the contract.

`CookieRead` may already have copied bytes when `Fill` fails. Returning -1 at that point would discard text that has left `m_out`, so it returns the short count instead. The next call starts with `copied` at 0, tries the block again and returns -1 if that fails too. The error is therefore postponed by one call rather than lost, which is also how a plain `read` behaves when it meets trouble after some data.

Retrying raises the question of where the next read begins. POSIX does not promise that the file position is unchanged after a failed `read`, so repeating the call on the descriptor's own position is not safe. The reader already knows the right offset: `m_rawStart` plus the size of `m_raw` is the first byte not yet read. Using `pread` at that offset makes a second attempt ask for exactly the same block, and detection already relies on `pread` for the same files.

For that sum to be right, `m_rawStart` has to begin past the BOM. At present `DetectFromFile` moves the descriptor with `lseek`, while the comment in `DecodeRaw` explains that `m_rawStart` may start at 0 because runs exist only for files without a BOM. I have `DetectFromFile` give back the BOM length, and `Open` stores it in `m_rawStart`. The `lseek` then has no purpose. For a file without a BOM the value is still 0, so the comparisons against `m_runs` give the same results.

The arithmetic also has to hold when a character is split between blocks. In a file with a three-byte UTF-8 BOM, the first block covers offsets 3 to 65538. If its last byte starts a character, `DecodeRaw` consumes 65535 bytes, `m_rawStart` becomes 65538 and `m_raw` keeps one byte. The next read therefore begins at 65539, which is where the descriptor would have stood under the present code.

If the read at 65539 fails, the present code sets `m_atEnd`, decodes the held byte as a complete piece and produces U+FFFD. It also emits a pending CR as though the text were finished. The new `Fill` returns before touching either, so both are kept for a later attempt. A caller that gives up at the error no longer receives that replacement character or that last CR. I think this is right, because neither is known to be what the file says there.

Detection, the line scan and `Fill` each have their own loop for `EINTR`. Since all three now want the same thing, a block at a given offset with signals handled, I put it into one small helper, `ReadBlock`. It returns what `pread` returns and leaves `errno` for the caller. The comment in `ForEachLine` about leaving the position for `Fill` goes away with the `lseek`, because nothing depends on the descriptor's position any more.

Callers that do not check `ferror` should see little difference, as the C library's reading functions stop at an error just as they stop at the end of the file. The check in `WStream.cpp` through `IsReader` does not depend on any of this. Whether the wide-character functions there pass a stream error on to their own callers still has to be checked, but the indicator on the `FILE` will be set for anyone who asks.

Tests should pin both halves. With `pread` replaced by a version that fails at a chosen offset, the UTF-8 file above must fail to open, and the UTF-16LE file must deliver its first block, then return a short read with `ferror` set and `feof` clear. A version that fails only once should let reading resume after `clearerr` without losing or repeating a character. Ordinary files matter as much: each kind of BOM, a character split at a block boundary, a CR LF split the same way, and a file read line by line with several runs.

@@ -3,8 +3,9 @@
  * with CR LF turned into LF. Open first reads ahead to choose the encoding and, when asked, maps
  * where it changes from line to line; only then does it wrap the reader in fopencookie. From there
  * the C library pulls data through CookieRead, which has Fill read a block, DecodeRaw turn it into
- * UTF-16 and Emit fold the line ends into m_out. A locked set of open streams lets other code tell
- * these streams from ordinary ones until they are closed.
+ * UTF-16 and Emit fold the line ends into m_out. A read that fails is reported as a stream error,
+ * not as the end of the text. A locked set of open streams lets other code tell these streams from
+ * ordinary ones until they are closed.
  */
 #include "crt/TextReader.h"
 
@@ -35,22 +36,31 @@
     return streams;
 }
 
-// The encoding of a regular file, read ahead and rewound past its BOM.
-bool DetectFromFile(int fd, TextEncoding& encoding) {
+// Reads a block of a regular file at offset: the number of bytes, 0 at the end of the file, or -1
+// with errno set. A read interrupted by a signal is tried again. The descriptor's own position is
+// neither used nor moved, so a block that failed can be asked for again at the same offset.
+ssize_t ReadBlock(int fd, char* chunk, std::size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, chunk, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The encoding of a regular file, read ahead, and the length of its BOM; false on a read error,
+// with errno left for the caller.
+bool DetectFromFile(int fd, TextEncoding& encoding, off_t& bomLength) {
     TextEncodingRule rule;
     char chunk[1 << 16];
     off_t offset = 0;
     for (;;) {
-        ssize_t got = pread(fd, chunk, sizeof chunk, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Failing on the very first block means nothing can be read, so the open itself fails,
-        // with errno left for the caller.
-        if (got < 0 && offset == 0) {
+        const ssize_t got = ReadBlock(fd, chunk, sizeof chunk, offset);
+        // Whichever block fails, the open fails: an encoding told from the blocks before it could
+        // be wrong for the rest, or for a character cut off where they end.
+        if (got < 0) {
             return false;
         }
-        if (got <= 0) {
+        if (got == 0) {
             break;
         }
         offset += got;
@@ -59,7 +69,8 @@
         }
     }
     encoding = rule.Finish();
-    return lseek(fd, static_cast<off_t>(rule.BomLength()), SEEK_SET) >= 0;
+    bomLength = static_cast<off_t>(rule.BomLength());
+    return true;
 }
 
 // Calls take(start, kind) for each line that is not ASCII, in file order, until it returns
@@ -70,12 +81,7 @@
     off_t offset = 0;
     char chunk[1 << 16];
     for (;;) {
-        // pread leaves the descriptor's position alone, so Fill later starts reading where
-        // DetectFromFile put it.
-        ssize_t got = pread(fd, chunk, sizeof chunk, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadBlock(fd, chunk, sizeof chunk, offset);
         if (got < 0) {
             return false;
         }
@@ -116,13 +122,16 @@
         return nullptr;
     }
     TextEncoding encoding = TextEncoding::Utf8;
-    if (!DetectFromFile(fd, encoding)) {
+    off_t bomLength = 0;
+    if (!DetectFromFile(fd, encoding, bomLength)) {
         // The error is taken before close, which may change errno.
         SetLastErrorFromErrno(errno);
         close(fd);
         return nullptr;
     }
     auto* reader = new TextReader(fd, encoding);
+    // Fill reads from here on, so the BOM never reaches the decoder.
+    reader->m_rawStart = bomLength;
     // CP949 by the rule means no BOM and not UTF-8 throughout: only then do lines differ.
     if (decoding == Decoding::PerLine && encoding == TextEncoding::Cp949 &&
         !reader->FindLineRuns()) {
@@ -179,8 +188,8 @@
 void TextReader::DecodeRaw(std::u16string& decoded) {
     std::size_t at = 0;
     while (at < m_raw.size()) {
-        // Runs are in file offsets, so m_rawStart must match the file; it may start at 0 because
-        // runs exist only for files without a BOM.
+        // Runs are in file offsets, and so is m_rawStart: it starts after the BOM, if there is
+        // one, and moves on by the bytes decoded.
         const off_t here = m_rawStart + static_cast<off_t>(at);
         while (m_nextRun < m_runs.size() && m_runs[m_nextRun].start <= here) {
             m_current = m_runs[m_nextRun++].encoding;
@@ -232,19 +241,23 @@
     }
 }
 
+// When it returns false, m_atEnd tells why: true at the end of the file, still false after a read
+// error, with errno set.
 bool TextReader::Fill() {
-    // A block may yield no text, such as a lone CR or part of a character. Returning then would
-    // look like the end of the file to CookieRead.
+    // A block may yield no text, such as a lone CR or part of a character. Returning false then
+    // would look like a read error to CookieRead.
     while (m_out.empty() && !m_atEnd) {
         char chunk[65536];
-        ssize_t n;
-        do {
-            n = read(m_fd, chunk, sizeof chunk);
-        } while (n < 0 && errno == EINTR);
-        // A read error ends the text as the end of the file would.
-        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // m_raw may hold the first bytes of a character, already read: the next block follows them.
+        const off_t next = m_rawStart + static_cast<off_t>(m_raw.size());
+        const ssize_t got = ReadBlock(m_fd, chunk, sizeof chunk, next);
+        if (got < 0) {
+            // The text is not finished, so the bytes in m_raw and a pending CR are kept as they
+            // are, and another call asks for the same block again.
+            return false;
+        }
         m_atEnd = got == 0;
-        m_raw.append(chunk, got);
+        m_raw.append(chunk, static_cast<std::size_t>(got));
         std::u16string decoded;
         DecodeRaw(decoded);
         Emit(decoded);
@@ -259,7 +272,16 @@
 ssize_t TextReader::CookieRead(void* cookie, char* buffer, std::size_t size) {
     auto* self = static_cast<TextReader*>(cookie);
     std::size_t copied = 0;
-    while (copied < size && self->Fill()) {
+    while (copied < size) {
+        if (!self->Fill()) {
+            // -1 makes the C library set the stream's error indicator. Text already copied is
+            // handed over first; the next call then tries the block again and reports the error
+            // if it still fails.
+            if (copied == 0 && !self->m_atEnd) {
+                return -1;
+            }
+            break;
+        }
         // m_outBytes counts bytes, since a read may stop inside a UTF-16 unit: of 4 units, a read
         // of 5 bytes leaves 3 for the next.
         std::size_t available = self->m_out.size() * 2 - self->m_outBytes;
